The signal chart tests look at bars only in samples. They compare heights with the scale for a few GPS bars, and never for a GLONASS bar. A GLONASS bar with the wrong height or the wrong label would pass, and so would a lower frame with misplaced lines. Please have the tests check the position, height, SNR and PRN text and left-edge colour of every bar in mixed, unsorted and rescaled drawings. They should also show that both charts use one scale and that the lower frame has the same five bands. No existing check may be weakened.

The chart records, for each cell, the satellite entry, the bar rectangle, the label cell and the two texts, and it does this for the upper chart and for the lower one. The tests have everything they need to check a whole drawing, but they use little of it. In the first test, the loop over `upper.cells` only looks at entries with PRN 7 or PRN 0 and asserts that they have no bar and no text. The cells that do have a bar are covered there only by their PRN list and the cell width.

The order test has a similar gap. It feeds five satellites, compares the PRNs, and reads `prnText` for cells 0 and 4. If the bar of the third satellite had the height of the fourth, or if an SNR text came from the neighbouring entry, nothing near those lines would notice. Sorting is exactly where such a mix-up could arise, because the entries move while the rectangles are computed per cell.

The lower chart gets the least attention. `DrawBars` takes a list and a box, so one routine presumably serves both groups, and that is why the upper chart has been tested in its place. This leaves open whether the GLONASS bars use the same limits as the GPS bars. `scaleTop` and `scaleBottom` are single members of the chart, described as following the strongest and weakest signals seen, so a shared scale is part of its contract and deserves a test.

I want one function that takes the `Screen` and checks each cell of each recorded chart against its own entry. The alternative is to add more hand-picked assertions to each test, but that repeats the same arithmetic and still leaves gaps between the samples. A function that derives its expectation from the entry can be called after any drawing. It also absorbs the loop from the first test without losing a check, since it applies the same three conditions to any entry whose PRN or SNR is 0.

For a cell with a signal, the expected left edge is the box's left plus the index times `cellWidth` plus 1, and the right edge is the start of the next cell minus 1. The bottom is `box.bottom - textHeight`. The index only gives the right place if the bars fill the first cells without a hole, so the function remembers when it has met an entry without a signal and fails if a bar follows it.

The height is the area times `snr - scaleBottom`, divided by the range in integer arithmetic and raised to at least 1. When both limits are equal the range is 0, and the expected height is 1 without any division. I multiply before dividing, which I take to be the chart's own order. A different rounding in the drawing code would show up as a difference of one pixel, so this is the one formula that has to be checked against it.

Take the satellites with SNR 25, 35 and 45 that I add to the widening test, where the limits are already 50 and 20. If the area were 60 pixels high, the expected heights would be 60 * 5 / 30 = 10, 60 * 15 / 30 = 30 and 60 * 25 / 30 = 50. At present that test moves on to a separate chart after asserting the limits 50 and 20, so the bars drawn at that point are not compared with the scale at all. Three signals well inside the limits also show that a narrower set does not pull the scale in.

The layout alone does not prove that anything was painted, so the function also reads the bitmap. It walks down the bar's left column, which is clear of the centred SNR text, and requires one colour over the full height. That colour is the highlight for a used satellite, `grayText` for an unused one, and the pink value for SBAS. The geometry checks are ASSERTs, because a misplaced rectangle could otherwise send `At` outside the pixel vector, which it does not guard against.

The pixel just above the bar must not have the bar's colour, otherwise a bar painted too high would pass. That check cannot apply to an unused satellite, because the default `grayText` is the same 128, 128, 128 as the frame lines, and a line may lie directly above the bar. I skip it for that colour. I also state in the comment that SBAS satellites have to be given as used, since I do not want this helper to decide how an unused one looks.

For the shared scale I use a new test with GPS signals of 35 and 40 and GLONASS signals of 35, 50 and 25, given out of PRN order. Both limits come from the GLONASS group, so an upper chart scaled by its own signals alone would draw PRN 8 at full height and PRN 3 one pixel high. The test expects 50 and 25 as limits and then checks all five bars.

With concrete numbers, the lower box is 74 pixels high, and so is the upper one. If the text height were 16, the area would be 74 - 16 - 1 = 57. SNR 35 then gives 57 * 10 / 25 = 22 pixels in both charts, SNR 40 gives 57 * 15 / 25 = 34, and SNR 50 gives the full 57. The test compares PRN 3 with PRN 67 directly, and expects PRN 8 to be lower than PRN 72, so the result is also readable without the formula.

That test shows the same satellites twice before it looks at the bars. On the first drawing, the upper chart might be painted before the GLONASS signals have widened the limits, depending on where the scan takes place. I do not want to fix that order in a test about the common scale. After the second drawing the limits cover both lists in either case, and the helper's comment asks for a settled scale for the same reason.

The band test reads the lines of the upper frame only. Its body already works on a `CRect`, so I turn it into a function that takes the frame as a parameter and leave the arithmetic as it is. The test then calls it for the single GPS signal as before, and again for both frames after a GLONASS signal of the same SNR has been added. Equal SNRs keep the range at 0, so both bars stay one pixel high and hide no line.

When one of these checks fails inside a loop over cells, the line number alone says little. `SCOPED_TRACE` therefore adds the top of the box, the cell index and the PRN, which identifies the chart and the satellite. The existing assertions on particular cells stay where they are, since their literal values guard against a mistake in the helper's own formula. All of this touches only test code and relies on members that the chart already publishes.

@@ -62,6 +62,50 @@
   return prns;
 }
 
+// Checks every cell of the last drawing, in each chart drawn, against the satellite it holds: the
+// place and height of the bar, its two texts and its pixels. The scale must not have widened during
+// that drawing after a bar was placed. SBAS satellites have to be given as used.
+void ExpectBarsMatchSignals(const Screen& s) {
+  const SignalBarChart& chart = s.chart;
+  const gfx::Color lineGrey = gfx::Rgb(128, 128, 128);
+  const int range = chart.scaleTop - chart.scaleBottom;
+  ASSERT_FALSE(chart.LastCharts().empty());
+  for (const SignalBarChartLayout& c : chart.LastCharts()) {
+    const int areaBottom = c.box.bottom - c.textHeight, area = areaBottom - (c.box.top + 1);
+    bool barsEnded = false;
+    for (size_t i = 0; i < c.cells.size(); ++i) {
+      const SignalBarCell& cell = c.cells[i];
+      const SignalBar& e = cell.entry;
+      SCOPED_TRACE(testing::Message() << "box top " << c.box.top << ", cell " << i << ", PRN " << e.prn);
+      if (e.prn == 0 || e.snr == 0) {
+        barsEnded = true;
+        EXPECT_TRUE(cell.bar.IsRectEmpty());
+        EXPECT_TRUE(cell.snrText.empty());
+        EXPECT_TRUE(cell.prnText.empty());
+        continue;
+      }
+      EXPECT_FALSE(barsEnded);  // the bars take the first cells, without a hole
+      EXPECT_EQ(cell.prnText, std::to_wstring(e.prn));
+      EXPECT_EQ(cell.snrText, std::wstring(e.snr < 10 ? 1 : 0, L'0') + std::to_wstring(e.snr));
+      const int height = range == 0 ? 1 : std::max<int>(1, area * (e.snr - chart.scaleBottom) / range);
+      const int cellLeft = c.box.left + int(i) * c.cellWidth;
+      // A misplaced bar must stop the check here, before its pixels are read.
+      ASSERT_EQ(cell.bar.left, cellLeft + 1);
+      ASSERT_EQ(cell.bar.right, cellLeft + c.cellWidth - 1);
+      ASSERT_EQ(cell.bar.bottom, areaBottom);
+      ASSERT_EQ(cell.bar.Height(), height);
+      const gfx::Color colour = IsSbasPrn(e.prn) ? gfx::Rgb(255, 128, 128)
+                                : e.used         ? gfx::ToColor(chart.colours.highlight)
+                                                 : gfx::ToColor(chart.colours.grayText);
+      // The left edge is clear of the SNR text.
+      for (int y = cell.bar.top; y < cell.bar.bottom; ++y)
+        ASSERT_EQ(s.surface.At(cell.bar.left, y), colour) << "y " << y;
+      // A grey bar cannot be told from a frame line right above it.
+      if (colour != lineGrey) EXPECT_NE(s.surface.At(cell.bar.left, cell.bar.top - 1), colour);
+    }
+  }
+}
+
 TEST(SignalBars, SatellitesWithoutSignalGetNoBarLabelOrCell) {
   Screen s;
   s.Show({{5, 40}, {7, 0}, {9, 35}});
@@ -69,13 +113,7 @@
   EXPECT_EQ(s.chart.gpsWithSignal, 2);
   EXPECT_EQ(upper.cellWidth, upper.box.Width() / 2);  // two cells: SNR 0 does not count
   EXPECT_EQ(BarPrns(upper), (std::vector<int>{5, 9}));
-  for (const SignalBarCell& c : upper.cells) {
-    if (c.entry.prn == 7 || c.entry.prn == 0) {
-      EXPECT_TRUE(c.bar.IsRectEmpty());
-      EXPECT_TRUE(c.snrText.empty());
-      EXPECT_TRUE(c.prnText.empty());
-    }
-  }
+  ExpectBarsMatchSignals(s);
   // Satellite 7 follows the empty entries (they sort first) in the cells after the bars,
   // which only clear their label cells: the label row right of the bars holds no text.
   ASSERT_EQ(upper.cells.size(), 28u);
@@ -98,6 +136,8 @@
   EXPECT_EQ(s.Upper().cells[4].prnText, L"131");
   // The lists themselves are kept sorted.
   EXPECT_EQ(s.chart.listA[27].prn, 131);
+  // Each bar and text went with its satellite when the entries were sorted.
+  ExpectBarsMatchSignals(s);
 }
 
 TEST(SignalBars, FirstSecondScaleRunsFromWeakestToStrongest) {
@@ -145,6 +185,11 @@
   s.Show({{10, 20}, {12, 50}});
   EXPECT_EQ(s.chart.scaleTop, 50);
   EXPECT_EQ(s.chart.scaleBottom, 20);
+  // Signals inside the limits leave them alone and stand at 5, 15 and 25 thirtieths of the area.
+  s.Show({{10, 25}, {12, 35}, {15, 45}});
+  EXPECT_EQ(s.chart.scaleTop, 50);
+  EXPECT_EQ(s.chart.scaleBottom, 20);
+  ExpectBarsMatchSignals(s);
   // A single signal on a scale of one value is one pixel high.
   SignalBarChart first;
   Feed(first, {{4, 38}});
@@ -213,6 +258,25 @@
   EXPECT_EQ(lower.box, CRect(10, 10 + 228 / 2 + 40, 230, 238));
 }
 
+TEST(SignalBars, BothChartsAreDrawnToOneScale) {
+  Screen s;
+  // The strongest and the weakest signal are both GLONASS, so the GPS bars show whether the upper
+  // chart uses the common limits. Shown twice, so that the limits cover both lists before the bars
+  // checked here are drawn.
+  for (int tick = 0; tick < 2; ++tick) s.Show({{8, 40}, {3, 35}, {90, 25}, {67, 35}, {72, 50, 0}});
+  EXPECT_EQ(s.chart.scaleTop, 50);
+  EXPECT_EQ(s.chart.scaleBottom, 25);
+  ASSERT_EQ(s.chart.LastCharts().size(), 2u);
+  const SignalBarChartLayout &upper = s.chart.LastCharts()[0], &lower = s.chart.LastCharts()[1];
+  EXPECT_EQ(BarPrns(upper), (std::vector<int>{3, 8}));
+  EXPECT_EQ(BarPrns(lower), (std::vector<int>{67, 72, 90}));
+  ExpectBarsMatchSignals(s);
+  // The two boxes are equally high, so PRN 3 and PRN 67 with the same SNR have equal bars, and the
+  // strongest GPS signal stays below the strongest GLONASS one.
+  EXPECT_EQ(upper.cells[0].bar.Height(), lower.cells[0].bar.Height());
+  EXPECT_LT(upper.cells[1].bar.Height(), lower.cells[1].bar.Height());
+}
+
 TEST(SignalBars, GlonassChartOnlyWithAGlonassSignal) {
   Screen s;
   // PRN 65 is in the GLONASS list but has no signal, and only the count of signals decides about
@@ -233,12 +297,8 @@
   EXPECT_EQ(none.surface.At(frame.right - 1, frame.bottom - 1), gfx::Rgb(128, 128, 128));
 }
 
-TEST(SignalBars, FrameIsCutIntoFiveBands) {
-  Screen s;
-  // A single signal makes a scale of one value, so the bar is one pixel high and hides none of the
-  // lines.
-  s.Show({{5, 40}});
-  const CRect frame = s.Upper().frame;
+// Checks the grey lines of one chart's frame. The chart must hold a single bar one pixel high.
+void ExpectFiveBands(const Screen& s, const CRect& frame) {
   const int band = frame.Height() / 5;
   const int x = frame.right - 3;  // right of the only bar
   std::vector<int> lines;
@@ -250,6 +310,18 @@
   std::vector<int> want{frame.top};
   for (int i = 4; i >= 0; --i) want.push_back(frame.bottom - 1 - i * band);
   EXPECT_EQ(lines, want);
+}
+
+TEST(SignalBars, FrameIsCutIntoFiveBands) {
+  Screen s;
+  // A single signal makes a scale of one value, so the bar is one pixel high and hides none of the
+  // lines.
+  s.Show({{5, 40}});
+  ExpectFiveBands(s, s.Upper().frame);
+  // A GLONASS signal of the same strength keeps the scale at one value; its frame is cut alike.
+  s.Show({{5, 40}, {70, 40}});
+  ASSERT_EQ(s.chart.LastCharts().size(), 2u);
+  for (const SignalBarChartLayout& c : s.chart.LastCharts()) ExpectFiveBands(s, c.frame);
 }
 
 TEST(SignalBars, ListsHoldTwentyEightButCountEverySignal) {
